Scene one's script is checked by one long test that runs from the opening flight to 3000 updates on the paths. If an early stage goes wrong, that test stops and says nothing about the launches, the lights or the camera. Several checks join conditions, so a failure does not tell which one broke. Give each stage its own test that fails by itself and reports what was wrong. Also check when the scene reports its script as seen, which these tests do not cover, and make the colour-key test fail instead of hanging if the script stalls. Keep the existing checks as strict as they are.

The script of scene one has four steps: the opening flight, a pause, the launches and the paths. At present a single test walks through all of them. It begins with the length of the opening flight, goes on to the pause, the eight launches, the flash and the return of the lights, and then follows the camera for 3000 updates.

The trouble lies in how the stages depend on each other. Many of the checks are ASSERT macros, and a failed ASSERT ends the whole test. The pause check is a good example. If a change to the scene makes the pause last 6 updates instead of 5, `ASSERT_EQ(RunOut(), 5)` fails and the test returns there. The launches, the lights, the followed figure and the eye moves go unchecked, although most of them may still be right.

The second weakness is the joined conditions. The launch check combines the new figure's visibility, its state and the invisibility of the next figure in one `EXPECT_TRUE`. The heading check does the same with a finite position and a unit length. When either fails, the report says only that the expression was false, perhaps with an index, and whoever reads it has to rerun the test under a debugger to learn which part broke.

I split the test along the steps of the script. One test covers the flight and the pause, one the launches, one the arrival and the lights, one the camera's change of figure, and one the eye moves. The checks keep their numbers: 8.5 s for the flight, 5 updates for the pause, 55 updates between switches, at least 50 entries in `followed` and at least 4 eye moves.

Each later test needs to reach its stage without judging the earlier ones. For that I want a fixture helper, `RunTo`, which lets the script run until it enters a given step. It checks only that each step is followed by the next one. A pause of 6 updates therefore fails the test of the pause and nothing else, because `RunTo(2)` accepts any number of updates that `RunOut` allows. If the script does not leave a step at all, `RunTo` fails and names that step and the number of updates spent in it.

An alternative would be to keep one test and turn its ASSERTs into EXPECTs. That would be smaller, but the stages would still share one sequence of updates. The launch loop counts updates exactly, so an early error would shift every later check and produce a pile of misleading failures. Separate runs avoid that, at the price of opening the scene more often and running the 3000 updates twice. I accept that price, since the steps are driven without rendering.

The random numbers deserve care. The present test calls `std::srand(5)` before `Open`, and the eye moves probably depend on what `rand` gives. Each new stage test seeds in the same way and drives the same sequence of updates, so the run each one sees should match the present one. This also relies on `Open` resetting the scene's state after an earlier visit, including one closed while the flash is on. The scene can be entered repeatedly, so that is probably so, but it is the one assumption to confirm when the whole program is run.

The arrival test has to read the diffuse light before the first launch, because it later expects exactly that value back. It therefore runs to step 2, keeps the value in `table`, and then takes 72 updates, which is eight launches at 9 updates each. It confirms that `launched` is 8 before it enters the existing loop, in which the last figure must come closer on every update.

A new case concerns `V1_ScriptSeen`. The shell asks this question when the demo plays by itself, and a wrong answer would cut the scene short or never let it end. The scene's contract is that the script counts as seen once the camera has switched between its two figures `V1_SEEN_AFTER_SWITCHES` times, and that constant is 4.

I leave a margin around the boundary on purpose. The contract does not say whether the first choice of a figure counts as a switch, nor whether the answer changes in the very update of the switch. The test therefore demands false after 0, 1 and 2 switches, demands nothing after 3 and 4, and demands true after the fifth. With 55 updates between switches, the fifth comes well inside the guard of 400 updates. Pinning the exact update would test my guess rather than the contract.

The heading check shows what the separated conditions gain. Take a figure with a finite position and a heading of length 1.2. At present the report gives the figure and the update and says that the joined expression was false. With the two conditions apart, the finite check passes and the length check fails with a difference of about 0.2 against 0.001, so the cause is plain at once. I keep the strict less-than comparison instead of using a near check, which would also accept a difference equal to the tolerance.

The eye moves get the same treatment. The test still looks for the active linear event on `CAM_EYE` and compares its end with the point of the old cycle value. A mismatch now prints the coordinates the move was heading for, and the step to the next cycle value is a check of its own. It is an ASSERT, because the cycle value indexes `eyes` on the next move.

The colour-key test has a related flaw. It brings the figures onto their paths with `while (Step() < 3)` around `RunOut`, and nothing bounds that loop. If the script stalled in an earlier step, the test would hang instead of failing. `RunTo(3)` does the same work and ends with a message in that case, so it belongs to the same change.

Finally, the opening test can say a little more about the state it leaves behind. After the flight the script must be in step 1, and after the pause in step 2, with no figure launched and none visible. That follows from the launch rule, since the first launch comes only on the ninth update of step 2. Only the tests change here, so the scene itself behaves as before.

@@ -56,6 +56,14 @@
         ASSERT_NO_FATAL_FAILURE(VH_SceneTest::Open());
         ASSERT_EQ(Step(), 0);
     }
+    // Updates the open scene until its script enters the given step, however long the steps before it take.
+    void RunTo(int step) {
+        while (Step() < step) {
+            const int from = Step();
+            const int updates = RunOut();
+            ASSERT_EQ(Step(), from + 1) << "step " << from << " is followed by the next; updates in it: " << updates;
+        }
+    }
 };
 
 TEST_F(SceneOne, ClosedBeforeItRanItFreesNothingOfOthersAndAfterARunItReleasesEverything) {
@@ -86,16 +94,26 @@
     EXPECT_EQ(GRID_Cols(), -1);
 }
 
-// From the opening flight to the paths: the script's times, the flash, then the camera's figures and eyes.
-TEST_F(SceneOne, LaunchesKeepTheirTimesThenOnThePathsTheCameraAlternatesBetweenSevenAndSixAndItsEyeCycles) {
+// The script stage by stage, one test each, so that a fault in one stage leaves the others checked.
+// All of them seed alike and so see the same run.
+TEST_F(SceneOne, TheOpeningFlightAndThePauseKeepTheirTimesAndLaunchNothing) {
     std::srand(5);
     Open();
     // The opening flight lasts as long as the longer camera move, 8.5 s.
     EXPECT_NEAR(RunOut() * kStep, 8.5, 0.15);
+    ASSERT_EQ(Step(), 1);
     EXPECT_EQ(V1_GetStatus().camera->CountActiveEvents(), 0);
     ASSERT_EQ(RunOut(), 5) << "the pause ends on the first update that brings it to 500 ms";
-
-    const std::vector<float> table = light0(GL_DIFFUSE);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(V1_GetStatus().launched, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(V1_Flier(i)->visible) << i;
+}
+
+TEST_F(SceneOne, TheEightFiguresLaunchNineHundredMillisecondsApartAndTurnTheFlashOn) {
+    std::srand(5);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(RunTo(2));
     // A launch on the update reaching 900 ms since the step began or the last launch: the eighth 7.2 s in.
     for (int k = 1; k <= 8; ++k) {
         for (int i = 0; i < 8; ++i) {
@@ -104,15 +122,28 @@
         }
         VH_DriverStep(kStep);
         ASSERT_EQ(V1_GetStatus().launched, k);
-        EXPECT_TRUE(V1_Flier(k - 1)->visible && V1_Flier(k - 1)->state == 1 && (k == 8 || !V1_Flier(k)->visible));
+        EXPECT_TRUE(V1_Flier(k - 1)->visible) << "launch " << k;
+        EXPECT_EQ(V1_Flier(k - 1)->state, 1) << "launch " << k;
+        EXPECT_TRUE(k == 8 || !V1_Flier(k)->visible) << "launch " << k << " shows the next figure too";
         EXPECT_EQ(light0(GL_DIFFUSE), std::vector<float>({0.9f, 0.8f, 0.4f, 1}));
     }
     EXPECT_EQ(light0(GL_AMBIENT), std::vector<float>({0.6f, 0.7f, 0.2f, 1}));
+}
+
+TEST_F(SceneOne, TheFlashStaysUntilTheLastFigureArrivesThenTheLightsReturn) {
+    std::srand(5);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(RunTo(2));
+    const std::vector<float> table = light0(GL_DIFFUSE);
+    for (int u = 0; u < 8 * 9; ++u) // eight launches, 900 ms apart
+        VH_DriverStep(kStep);
+    ASSERT_EQ(V1_GetStatus().launched, 8);
 
     // All launched, the last still flying: the step and the flash stay.
     for (int guard = 0; V1_GetStatus().arrived < 8; ++guard) {
         ASSERT_LT(guard, 60) << "a launch flight lasts 5 s";
-        EXPECT_TRUE(Step() == 2 && light0(GL_DIFFUSE) != table);
+        EXPECT_EQ(Step(), 2) << "arrived: " << V1_GetStatus().arrived;
+        EXPECT_NE(light0(GL_DIFFUSE), table) << "arrived: " << V1_GetStatus().arrived;
         const float before = (V1_Flier(7)->position - kGather).Length();
         VH_DriverStep(kStep);
         EXPECT_LT((V1_Flier(7)->position - kGather).Length(), before) << "the last figure closes in";
@@ -120,15 +151,38 @@
     ASSERT_EQ(Step(), 3);
     EXPECT_EQ(light0(GL_DIFFUSE), table);
     EXPECT_EQ(light0(GL_AMBIENT), std::vector<float>({0, 0, 0, 1}));
-
+}
+
+TEST_F(SceneOne, TheScriptCountsAsSeenOnceTheCameraHasSwitchedOftenEnough) {
+    std::srand(5);
+    Open();
+    EXPECT_FALSE(V1_ScriptSeen()) << "the opening flight has only begun";
+    ASSERT_NO_FATAL_FAILURE(RunTo(3));
+    VH_DriverStep(kStep); // the step's first update picks the figure
+    int switches = 0, last = V1_GetStatus().followed;
+    for (int u = 0; switches <= V1_SEEN_AFTER_SWITCHES; ++u) {
+        ASSERT_LT(u, 400) << "the camera stopped switching after " << switches;
+        // Whether the first pick counts as a switch is the scene's affair: one switch either way is left open.
+        if (switches < V1_SEEN_AFTER_SWITCHES - 1) ASSERT_FALSE(V1_ScriptSeen()) << "after switch " << switches;
+        VH_DriverStep(kStep);
+        const int now = V1_GetStatus().followed;
+        switches += now != last;
+        last = now;
+    }
+    EXPECT_TRUE(V1_ScriptSeen());
+}
+
+TEST_F(SceneOne, OnThePathsTheCameraAlternatesBetweenFiguresSevenAndSix) {
+    std::srand(5);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(RunTo(3));
     VH_DriverStep(kStep); // the step's first update picks the figure
     ASSERT_EQ(V1_GetStatus().followed, 7) << "all above the sea: the highest-numbered figure is followed";
     for (int i = 0; i < 8; ++i)
         EXPECT_LT((V1_Flier(i)->position + V1_Flier(i)->offset - kGather).Length(), 2.0f) << "leaves where they met";
 
-    const VECTOR eyes[3] = {VECTOR(-33, 5.1f, 90), VECTOR(-13, 24.78f, 3.6f), VECTOR(54, 85, 70)};
-    std::vector<int> eyeMoves, followed = {7};
-    int sinceSwitch = 1, cycle = V1_GetStatus().eyeCycle;
+    std::vector<int> followed = {7};
+    int sinceSwitch = 1;
     for (int u = 0; u < 3000; ++u) {
         VH_DriverStep(kStep);
         const V1_Status s = V1_GetStatus();
@@ -136,23 +190,40 @@
             EXPECT_EQ(sinceSwitch, 55) << "the camera changes figure every 5.5 s";
             followed.push_back(s.followed), sinceSwitch = 0;
         }
-        if (s.eyeCycle != cycle) { // the eye move just queued heads for the point of the old value
-            const CamEvent* move = nullptr;
-            for (const CamEvent& e : s.camera->events)
-                if (e.active && e.type == CAM_LINEAR && e.channels == CAM_EYE) move = &e;
-            ASSERT_NE(move, nullptr);
-            EXPECT_TRUE(same(move->end[0], eyes[cycle]) && s.eyeCycle == (cycle + 1) % 3) << eyeMoves.size();
-            eyeMoves.push_back(cycle), cycle = s.eyeCycle;
-        }
         for (int i = 0; i < 8; ++i) {
             const VECTOR p = V1_Flier(i)->position, h = V1_Flier(i)->heading;
-            ASSERT_TRUE(std::isfinite(p.x + p.y + p.z) && std::fabs(h.Length() - 1.0f) < 1e-3f) << i << "@" << u;
+            ASSERT_TRUE(std::isfinite(p.x + p.y + p.z)) << i << "@" << u;
+            ASSERT_LT(std::fabs(h.Length() - 1.0f), 1e-3f) << i << "@" << u;
         }
     }
     ASSERT_GE(followed.size(), 50u);
     for (size_t i = 1; i < followed.size(); ++i)
         ASSERT_EQ(followed[i], followed[i - 1] == 7 ? 6 : 7);
-    EXPECT_GE(eyeMoves.size(), 4u) << "about every other switch moves the eye, round all three points and on";
+}
+
+TEST_F(SceneOne, OnThePathsTheEyeMovesGoRoundTheThreePoints) {
+    std::srand(5);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(RunTo(3));
+    VH_DriverStep(kStep);
+    const VECTOR eyes[3] = {VECTOR(-33, 5.1f, 90), VECTOR(-13, 24.78f, 3.6f), VECTOR(54, 85, 70)};
+    int moves = 0, cycle = V1_GetStatus().eyeCycle;
+    for (int u = 0; u < 3000; ++u) {
+        VH_DriverStep(kStep);
+        const V1_Status s = V1_GetStatus();
+        if (s.eyeCycle == cycle) continue;
+        // The eye move just queued heads for the point of the old value.
+        const CamEvent* move = nullptr;
+        for (const CamEvent& e : s.camera->events)
+            if (e.active && e.type == CAM_LINEAR && e.channels == CAM_EYE) move = &e;
+        ASSERT_NE(move, nullptr) << "eye move " << moves;
+        const VECTOR to = move->end[0];
+        EXPECT_TRUE(same(to, eyes[cycle])) << "eye move " << moves << " to " << to.x << " " << to.y << " " << to.z;
+        ASSERT_EQ(s.eyeCycle, (cycle + 1) % 3) << "eye move " << moves;
+        cycle = s.eyeCycle;
+        ++moves;
+    }
+    EXPECT_GE(moves, 4) << "about every other switch moves the eye, round all three points and on";
 }
 
 TEST_F(SceneOne, ColourKeysShuffleTheTableWithTheFigures) {
@@ -184,8 +255,7 @@
     EXPECT_EQ(table(), last);
 
     // Once figures fly, their spheres must leave on the arrays the meshes draw from.
-    while (Step() < 3)
-        RunOut();
+    ASSERT_NO_FATAL_FAILURE(RunTo(3));
     VH_DriverRender();
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY) && glIsEnabled(GL_NORMAL_ARRAY) && glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 }
